Several tests in the picture reader suite build their input with our own encoders or with Magick++. When one of those encoders fails, the suite does not say so. The encoder's error text is dropped and empty bytes are passed on as the fixture, or a Magick++ exception escapes without naming the coder. The failure then looks like a fault in the reader. If such a fixture cannot be encoded, the run should stop there with a message that names the format and gives the encoder's reason. Tests whose fixtures encode properly should behave as before.

The fixtures for this suite come partly from the program's own encoders. `EncodeJp2`, `EncodeWithMagick` and `EncodeHeif` return an `EncodedFile`, and `EncodeJpeg` returns a `JpegEncoded`. Both types report failure as a value: `error` holds the reason and `ok()` says whether it is empty. The call sites here read `.data` straight off the temporary, so the error text disappears in the same expression that produced it.

Take the colour JPEG row. If `EncodeJpeg(Palette(256), 80)` fails and returns no data, the row gets an empty `QByteArray` and still expects `16777216(24B)`. The reader is then asked to open an empty `a.jpg`, and the row most likely fails with a reader error such as `unsupported format`. That message is accurate about the empty file, but it sends me to the wrong codec. With the result checked first, the run ends with `JPEG fixture not encoded: ` followed by the text that `EncodeJpeg` gave.

The rows about damaged files are worse, because they expect a failure anyway. With no HEVC encoder at hand, `heic` would be empty, and both `heic.left(heic.size() / 2)` and `heic.left(40)` would be empty too. The rows "HEIC cut short" and "HEIC header only" would then no longer hold any HEIC data, whatever verdict they reached. `CodestreamDeclaring` has a related problem: it goes on to write header fields at fixed offsets, beginning with the width at byte 8, and that only makes sense if a codestream came back. Its callers probably expect a refusal, so the encoder has to be known to have worked before the header is altered.

`MagickBytes` fails in another way. Magick++ reports errors by throwing, and nothing in this function catches them. An exception from `image.magick(coder)` or `image.write(&blob)` leaves the function without any mention of which coder was asked for. Since the function serves many rows with different coders, the coder name is the first thing I would want to know. Catching `Magick::Exception` there and passing `what()` to `qFatal` together with `coder` gives, for a failing PCX fixture, `PCX fixture not written: ` and the library's reason.

For the encoders I want one small helper, `EncodedBytes`, that takes the result and a format name and returns the bytes or ends the run. It is a template because `EncodedFile` and `JpegEncoded` are unrelated types that happen to share `data`, `error` and `ok()`. Two overloads with the same body would only repeat the check. The caller passes the format name because neither result type records it.

I considered `QVERIFY2` at each call site, which would fail one test function and not the whole run. It expands to a bare `return`, however, so it cannot be used in `CodestreamDeclaring`, which returns a `QByteArray`, nor inside the expression that builds a row. It would also need a named variable for every encoded picture. `qFatal` is blunter, but a fixture that cannot be made means the environment or an encoder is broken, and later results would be hard to trust.

In `MagickBytes` the blob has to be declared before the `try` block, because its contents are copied out afterwards. The setting of the coder, the cap on depth and the write all sit inside the block, in the same order as now, so a successful call yields the same bytes. I catch `Magick::Exception` by const reference, which also covers the library's warnings. Those already escape from the function today, so stopping on them is no stricter.

No expectation in the tables needs to move: each row keeps its name, file name, bytes and expected value when its encoder succeeds. I see no need for a separate test of the helper, since its failure branch ends the process. What the existing rows should pin down is that the success path passes `data` through untouched, and the colour depth rows do that, because they read the bytes back and compare the depth label. The failure messages can be checked by hand by naming a coder that does not exist.

@@ -24,13 +24,27 @@
 
 namespace {
 
+// The bytes one of the program's own encoders made for a fixture (an EncodedFile or a JpegEncoded).
+// A failed encode ends the run with the encoder's reason; its empty bytes would otherwise look like
+// a fault of the reader.
+template <typename Encoded>
+QByteArray EncodedBytes(const Encoded& encoded, const char* format) {
+    if (!encoded.ok()) qFatal("%s fixture not encoded: %s", format, qPrintable(encoded.error));
+    return encoded.data;
+}
+
 QByteArray MagickBytes(Magick::Image image, const char* coder) {
-    image.magick(coder);
-    // Capping the depth at 8 keeps 16-bit quantum builds from writing deep samples, which the
-    // colour-depth rows would report differently.
-    image.depth(std::min(int(image.depth()), 8));
     Magick::Blob blob;
-    image.write(&blob);
+    try {
+        image.magick(coder);
+        // Capping the depth at 8 keeps 16-bit quantum builds from writing deep samples, which the
+        // colour-depth rows would report differently.
+        image.depth(std::min(int(image.depth()), 8));
+        image.write(&blob);
+    } catch (const Magick::Exception& failure) {
+        // Uncaught, the exception would not say which coder failed.
+        qFatal("%s fixture not written: %s", coder, failure.what());
+    }
     return QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length()));
 }
 
@@ -166,7 +180,8 @@
 
 // A codestream of 32 x 24 whose SIZ marker is made to declare another size and tiling.
 QByteArray CodestreamDeclaring(QSize size, QSize tile) {
-    QByteArray j2k = EncodeJp2(Palette(256).scaled(32, 24), Jp2Container::Codestream).data;
+    QByteArray j2k =
+        EncodedBytes(EncodeJp2(Palette(256).scaled(32, 24), Jp2Container::Codestream), "JPEG 2000");
     // In a raw codestream the SIZ fields sit at fixed offsets: the picture width at 8, the height
     // at 12 and the tile size at 24 and 28.
     qToBigEndian(quint32(size.width()), j2k.data() + 8);
@@ -247,14 +262,17 @@
     QTest::newRow("RGBA PNG") << "a.png"
                               << QtBytes(Palette(256).convertToFormat(QImage::Format_ARGB32), "png")
                               << "真彩色(32B)";
-    QTest::newRow("256-colour GIF") << "a.gif" << EncodeWithMagick(Palette(256), "GIF").data << "256(8B)";
+    QTest::newRow("256-colour GIF")
+        << "a.gif" << EncodedBytes(EncodeWithMagick(Palette(256), "GIF"), "GIF") << "256(8B)";
     QTest::newRow("16-colour GIF") << "a.gif" << MagickBytes(Stripes(16), "GIF") << "16(4B)";
     // A CMYK stream stored as YCCK is expected to report four samples of 8 bits.
     QTest::newRow("CMYK JPEG") << "a.jpg" << CmykJpegBytes(8, 8, JCS_YCCK) << "真彩色(32B)";
     QTest::newRow("grey JPEG")
-        << "a.jpg" << EncodeJpeg(QImage(8, 8, QImage::Format_RGB32), 80, JpegEncodeColor::Grey).data
+        << "a.jpg"
+        << EncodedBytes(EncodeJpeg(QImage(8, 8, QImage::Format_RGB32), 80, JpegEncodeColor::Grey), "JPEG")
         << "256(8B)";
-    QTest::newRow("colour JPEG") << "a.jpg" << EncodeJpeg(Palette(256), 80).data << "16777216(24B)";
+    QTest::newRow("colour JPEG")
+        << "a.jpg" << EncodedBytes(EncodeJpeg(Palette(256), 80), "JPEG") << "16777216(24B)";
     QTest::newRow("24-bit TIFF") << "a.tif" << MagickBytes(Stripes(16), "TIFF") << "16777216(24B)";
     QTest::newRow("PPM") << "a.ppm" << MagickBytes(Stripes(16), "PPM") << "16777216(24B)";
     QTest::newRow("PBM") << "a.pbm" << MagickBytes(Stripes(2), "PBM") << "2(1B)";
@@ -441,7 +459,8 @@
     QTest::addColumn<bool>("unsupported");
 
     const QByteArray png = QtBytes(Palette(256).scaled(200, 200), "png");
-    const QByteArray jp2 = EncodeJp2(Palette(256).scaled(64, 64), Jp2Container::Jp2).data;
+    const QByteArray jp2 =
+        EncodedBytes(EncodeJp2(Palette(256).scaled(64, 64), Jp2Container::Jp2), "JPEG 2000");
     // This is a RIFF container whose form type is AVI rather than a picture.
     QByteArray riff("RIFF\x10\0\0\0AVI LIST", 16);
     QByteArray emf(88, '\0');
@@ -464,7 +483,8 @@
     QTest::newRow("garbage icon") << "junk.ico" << QByteArray(300, '\x01') << false;
     QTest::newRow("AVI") << "clip.avi" << riff << true;
     QTest::newRow("EMF") << "drawing.emf" << emf << true;
-    const QByteArray heic = EncodeHeif(Palette(256).scaled(64, 48), HeifCompression::Hevc, 80).data;
+    const QByteArray heic =
+        EncodedBytes(EncodeHeif(Palette(256).scaled(64, 48), HeifCompression::Hevc, 80), "HEIC");
     const QByteArray webp = TestDataFile("webp_animated_40x30_red_then_blue.webp");
     QTest::newRow("HEIC cut short") << "cut.heic" << heic.left(heic.size() / 2) << false;
     QTest::newRow("HEIC header only") << "head.heic" << heic.left(40) << false;
